The VelantrixLogTest fixture clears the process's TZ variable after its tests, even when TZ was set before the run started. Later tests in the same process then use a different time zone. TZ should end up as it was before each test, whether it was set, empty or unset.

TearDown says that it restores the clock and the time zone because both belong to the whole process. For the clock this holds, since useRealClock() returns to a known state. For the zone, the code calls unsetenv("TZ") unconditionally and then tzset(). That is a restoration only if TZ was unset at the start. TearDown runs after each test of the fixture, so TZ is lost even after a test that never touches the zone.

The missing piece is the value from before the test, so I keep it in the fixture. GoogleTest constructs a new fixture object for each test, so a const member with an initialiser reads TZ before the test body can change it and needs no extra step in SetUp. Saving and restoring inside the one test that changes the zone would be narrower, but a failed ASSERT would skip the restoring half. The comment in TearDown gives exactly that reason for doing the work there. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after a later setenv.

With TZ=Europe/Berlin in the environment, the present code leaves TZ unset after the first test, so local time falls back to the system's default zone. With the saved value, TearDown sets Europe/Berlin again before it calls tzset(). With TZ unset at the start, the saved optional is empty and unsetenv still runs, which gives the same result as today. An empty TZ needs its own care: on glibc it means UTC, whereas an unset TZ means the system's zone. An std::optional<std::string> keeps these two cases apart, which a plain string would not.

The call to tzset() has to stay after both branches, so that the C library picks up whichever state was restored. The effect shows only after TearDown, so a test body of this fixture cannot check it directly. A check would have to run the suite with TZ set and read the variable in a later test or in a global environment's teardown. I do not add one, because the restoring code is short.

@@ -39,7 +39,11 @@
     // The clock and the time zone belong to the whole process. Restoring them here, not at the end
     // of a test, also covers a test that an assertion has cut short.
     platform::Clock::useRealClock();
-    unsetenv("TZ");
+    if (previousTimeZone_) {
+      setenv("TZ", previousTimeZone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
     ServerFixture::TearDown();
   }
@@ -52,6 +56,18 @@
     for (const auto& request : server.requests("/api/logError")) logs.push_back(receivedBody(request).value("log", ""));
     return logs;
   }
+
+ private:
+  // The value of TZ, or none when it is not set. An empty value is not the same as none: it means
+  // UTC, while an unset TZ means the system's own zone.
+  static std::optional<std::string> timeZoneVariable() {
+    const char* value = std::getenv("TZ");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);  // a copy, because a later setenv may invalidate the pointer
+  }
+
+  // Each test gets a new fixture object, so this is read before the test can change the zone.
+  const std::optional<std::string> previousTimeZone_ = timeZoneVariable();
 };
 
 TEST_F(VelantrixLogTest, NothingIsLoggedOutsideTestMode) {
